The heading bug checks for the two directional gyros only ever set the bug to 120 degrees and then vary the heading. A bug that ignores its setting and stays on the 120 mark, or one that moves the wrong way when it is set, can still pass.

Please cover several bug settings on both gyros, including settings next to north. Also check that, with the heading held, a bug set right of the heading shows right of the lubber line by that many degrees, and likewise to the left. Existing checks must keep their strictness.

TheBugStaysOnItsCardMarkAsTheHeadingChanges writes 120 to variable 855 once, before its loop, and then steps only variable 84 through five headings. The mark it looks up on the card is the literal 120.0 as well. The test therefore proves that the bug follows the card as the heading changes, but it says nothing about how the bug responds to its own setting. That is half of what the instrument does with the bug.

Two faults show the gap. If the large gyro's needle ignored variable 855 and always stood at 120 minus the heading, each comparison would still hold. The same is true if the needle stood at 240 minus the setting minus the heading, which is a bug that turns the wrong way. At a setting of 120 that expression is also 120 minus the heading, so at heading 30 both the faulty needle and the card mark are at 90 degrees. With a setting of 75 and the same heading, the card mark is at 45 degrees and the reversed bug is at 135, so the comparison fails by 90 degrees, as it should.

The first step is to run the existing comparison over several settings: 0, 75, 120, 240 and 359. I keep 120 and the same five headings, so the present cases all remain, with the same 1e-9 tolerance. The settings 0 and 359 lie on either side of the north wrap, where the difference between setting and heading changes sign or grows close to a full turn. Because `apart` already measures the shorter way round between two directions, these cases need no special treatment in the expectations.

That comparison still reads the bug against the card. A pilot also reads it against the lubber line, so I want a second test that holds the heading, sets the bug some degrees to one side, and expects to see it on that side. It uses offsets of 10, 90 and 150 degrees each way at headings 0, 90 and 350. At heading 350 with an offset of 10 the setting wraps to 0, and the bug must show 10 degrees right of the top. A mirrored bug would show 10 degrees left and fail.

This second test needs a signed angle. `apart` is the wrong tool for it, since it returns a distance that is the same for 10 degrees right and 10 degrees left. Comparing wrapped angles would work, but a failure would then print 350 where the reader wants to see minus 10. The reduction I need already exists inside `vsi_turn`, which wraps the needle's angle and subtracts 360 when the result is above 180. I give that reduction a name, `signed_turn`, and let `vsi_turn` call it, so that the file states the rule once.

The result for the vertical speed needle does not change. An angle of 200 less the 270 of the zero mark is minus 70, which wraps to 290 and reduces to minus 70 both before and after. Exactly 180 stays positive in both forms, because the comparison remains a strict greater-than.

The two gyros draw their bugs differently: the large one has a needle, and the small one has a ring whose picture carries the bug at its top. Both tests need both readings, so I put them in two small functions, `bug_mark` and `ring_bug_mark`, next to the element numbers. The comment about the ring moves there with them. Without these functions, each test would repeat the 0.0 that stands for the top of the ring's picture, along with its explanation.

I use whole degrees throughout, because rounding of fractional settings is a separate question from the direction of turn. The existing test already expects the bug to be in place after a single update, and the new cases rely on the same thing. Nested `SCOPED_TRACE` calls give the setting or offset together with the heading when a case fails. The expected values follow from the rule that the present test applies at 120 degrees, so a correct gyro should probably pass without any change to the module.

@@ -20,6 +20,12 @@
 double apart(double a, double b) {
     const double d = wrapped(a - b);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// A turn reduced to (-180, 180]: clockwise positive, counterclockwise negative.
+double signed_turn(double degrees) {
+    const double a = wrapped(degrees);
+    return a > 180.0 ? a - 360.0 : a;
 }
 
 // The host turns a sprite counterclockwise by its rotation source's value
@@ -34,6 +40,11 @@
 
 enum { dg_card = 1, dg_bug_needle = 2 };
 enum { dgs_card = 1, dgs_bug_ring = 2 };
+
+// Where each gyro's bug shows on the dial, clockwise from the top. The small
+// gyro's ring has its bug at the top of its picture.
+double bug_mark(const PlacedGauge& dg) { return dial_angle(dg, dg_bug_needle); }
+double ring_bug_mark(const PlacedGauge& dgs) { return drawn_mark(dgs, dgs_bug_ring, 0.0); }
 
 TEST(HeadingSense, TheGyroCardBringsTheHeadingUnderTheLubberLine) {
     Host host;
@@ -56,14 +67,33 @@
     Host host;
     PlacedGauge& dg = host.place("Directional_Gyro");
     PlacedGauge& dgs = host.place("Directional_Gyro_Small");
-    host.variables().set(855, 120);
-    for (double heading : {0.0, 30.0, 90.0, 200.0, 350.0}) {
+    for (double bug : {0.0, 75.0, 120.0, 240.0, 359.0}) {
+        SCOPED_TRACE(bug);
+        host.variables().set(855, bug);
+        for (double heading : {0.0, 30.0, 90.0, 200.0, 350.0}) {
+            SCOPED_TRACE(heading);
+            set_and_update(host, 84, heading);
+            EXPECT_NEAR(apart(bug_mark(dg), drawn_mark(dg, dg_card, bug)), 0.0, 1e-9);
+            EXPECT_NEAR(apart(ring_bug_mark(dgs), drawn_mark(dgs, dgs_card, bug)), 0.0, 1e-9);
+        }
+    }
+}
+
+// With the heading held, a bug set to the right of it shows right of the
+// lubber line by as many degrees, and one set to the left shows left.
+TEST(HeadingSense, TheBugShowsOnTheSideItIsSetTo) {
+    Host host;
+    PlacedGauge& dg = host.place("Directional_Gyro");
+    PlacedGauge& dgs = host.place("Directional_Gyro_Small");
+    for (double heading : {0.0, 90.0, 350.0}) {
         SCOPED_TRACE(heading);
-        set_and_update(host, 84, heading);
-        const double mark = drawn_mark(dg, dg_card, 120.0);
-        EXPECT_NEAR(apart(dial_angle(dg, dg_bug_needle), mark), 0.0, 1e-9);
-        // The small gyro's ring has its bug at the top of its picture.
-        EXPECT_NEAR(apart(drawn_mark(dgs, dgs_bug_ring, 0.0), drawn_mark(dgs, dgs_card, 120.0)), 0.0, 1e-9);
+        host.variables().set(84, heading);
+        for (double offset : {-150.0, -90.0, -10.0, 10.0, 90.0, 150.0}) {
+            SCOPED_TRACE(offset);
+            set_and_update(host, 855, wrapped(heading + offset));
+            EXPECT_NEAR(signed_turn(bug_mark(dg)), offset, 1e-9);
+            EXPECT_NEAR(signed_turn(ring_bug_mark(dgs)), offset, 1e-9);
+        }
     }
 }
 
@@ -76,9 +106,7 @@
 // The needle's turn from the zero mark at nine o'clock, clockwise positive.
 double vsi_turn(Host& host, PlacedGauge& vsi, double feet_per_minute) {
     set_and_update(host, 65, fpm(feet_per_minute));
-    double turn = wrapped(vsi.needle_pose(vsi_imperial_needle).angle - 270.0);
-    if (turn > 180.0) turn -= 360.0;
-    return turn;
+    return signed_turn(vsi.needle_pose(vsi_imperial_needle).angle - 270.0);
 }
 
 // The dial is graduated alike up and down: a climb and a descent at one rate
